The two gun table tests that parse hand-made JSON repeat each other's setup. Each copies the valid row, overwrites fields, and wraps the rows in a "guns" document by hand. In the bad-field test, every expected message also spells out the same file name, gun number and "field" wording, so the part that differs from case to case is hard to spot. Please state this shared setup and wording once, so that a case shows just what it changes and what it expects. The checks must stay as strict as they are, with the same inputs and the same message texts.

The two tests that feed ParseGunTable their own JSON do the same preparation in different spellings. The bad-field test copies GoodRow() into broken, assigns one field, and builds a document from an inline two-element list. The seventh-gun test starts from an empty "guns" array, pushes GoodRow() six times in a loop, copies it once more into seventh, assigns three fields, and pushes that too. Both are a valid row with some fields replaced, placed in a list under "guns", but a reader has to work that out twice.

The expected messages have a similar problem. All eight entries of rows begin with the text guns.json: gun 1: field, and only what follows it says anything about the case. The same file name is also passed to ParseGunTable as a literal in three calls, and it appears once more in the message for the empty list. The name in the calls and the name in the messages must agree, yet nothing in the code ties them together.

I want three small functions next to GoodRow() and one constant. GoodRowWith takes an object of changes and returns the valid row with those fields replaced. DocumentOf takes the rows and wraps them under "guns". ParseError parses a document that must be refused, checks that it is refused, and returns the message. The constant kFile holds the file name that goes into the parser and comes back at the start of each message.

For GoodRowWith I considered a field name and a value as two parameters, which would suit the bad-field loop. The seventh gun changes range, damage and pattern together, though, so that signature would need three calls or a second form. An object of changes serves both: the loop passes a single pair, and the seventh gun passes three. It also reads like the JSON it stands for.

The replacement has to be shallow. Today broken[row.field] = row.value swaps the whole field, so the damage case, whose value is {"player": 1}, really loses its bot entry, and that is why the message names damage.bot. The json type's update function, called without asking for a merge, assigns each top-level key in the same way. A merge patch would be wrong here: it would keep the valid bot damage of 15, the row would probably parse, and the case would no longer test what it claims. The comment about a pattern losing its shots and interval therefore moves to GoodRowWith, where that behaviour now lives.

DocumentOf takes a std::vector<json> instead of a json array. A brace list holding one json value can be read either as a copy of that value or as an array around it, and a vector parameter keeps the helper itself away from that question. An empty vector becomes an empty JSON array, so DocumentOf({}) yields {"guns": []}, the same document as the present json::array() form. This needs the vector header, which I include directly, since the test now uses the type by name.

ParseError can hold the refusal check because EXPECT_FALSE does not return from the function, unlike the ASSERT macros, which only work in functions returning void. If a bad document were accepted, the failure would be recorded, and the caller would still go on to compare the error text, just as now. The SCOPED_TRACE in the loop is active while ParseError runs, so such a failure still carries the name of the field.

Take the range case as an example. Today the value "far" replaces the valid 8, the document holds the good row and the broken one, and the error has to start with guns.json: gun 1: field "range": expected a number. With the helpers, GoodRowWith({{"range", "far"}}) gives the same broken row, DocumentOf puts it second again, and prefix plus the entry's own "range": expected a number gives the same text. The search is still rfind from position 0, so it still demands a match at the very start of the message.

The seventh gun keeps its values as well. The vector starts with six copies of GoodRow() at indexes 0 to 5, and the changed row lands at 6 with range 30, damage 50 and 20, five shots and an interval of 0.1. That is the document the loop and the three assignments produce today. I leave the successful parse inline there, because it is the one call in these tests that needs the table itself, and the assertion after it prints error.

The gun number deserves some care. It is 1 only because the bad-field loop puts the broken row after a valid one, so I keep it in a local prefix in that test and not in a shared constant. The comment explaining that guns are numbered from 0 sits directly above the prefix, which is the line it explains, and the remark on dotted paths stays with the table that uses them.

For the empty list I keep a comparison of the whole text. Its message has no gun in it, so the prefix does not fit, and I build the expected string from kFile and the rest of the sentence. A prefix search there would loosen the check, and an equality check in the loop would demand details that the table leaves open on purpose, for instance what follows "projectile".

No new case is needed, since the aim is to state the present ones more plainly. What has to hold afterwards is that all eight bad fields and the empty list are still refused with the same texts, and that the seventh row still becomes a gun with its own numbers. The existing assertions already pin that down. A later bad-field case then costs one entry with a field, a value and the end of its message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/resource_store.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The file name handed to the parser, which puts it at the start of its messages.
+constexpr const char* kFile = "guns.json";
 
 void ExpectSameRow(const GunRow& shipped, const GunRow& standard) {
   EXPECT_EQ(shipped.kind, standard.kind);
@@ -78,57 +82,71 @@
       "pattern": {"shots": 3, "interval": 0.3}})");
 }
 
+// The valid row with the fields of the object `changes` put in place of its own. Each replaces the
+// whole field, so a pattern given here loses the valid shots and interval it had.
+json GoodRowWith(const json& changes) {
+  json row = GoodRow();
+  row.update(changes);
+  return row;
+}
+
+// A table document holding `guns` in the given order.
+json DocumentOf(const std::vector<json>& guns) {
+  return json{{"guns", guns}};
+}
+
+// Parses a document that must be refused and returns the message.
+std::string ParseError(const json& document) {
+  std::string error;
+  EXPECT_FALSE(ParseGunTable(document, kFile, error).has_value());
+  return error;
+}
+
 TEST(GunTable, EachBadFieldIsOneLineNamingTheFileTheGunAndTheField) {
   struct Row {
     const char* field;
     json value;
+    // What the message says right after the prefix below.
     const char* expected;
   };
   // Guns are numbered from 0 in messages. The valid row is gun 0 and the broken one gun 1, which
-  // also shows that the parser names the offending row and not just the first. Nested fields are
-  // named by a dotted path such as "damage.bot".
+  // also shows that the parser names the offending row and not just the first.
+  const std::string prefix = std::string(kFile) + ": gun 1: field ";
+  // Nested fields are named by a dotted path such as "damage.bot".
   const Row rows[] = {
-      {"kind", "Musket", "guns.json: gun 1: field \"kind\": no gun class \"Musket\""},
-      {"projectile", "arrow", "guns.json: gun 1: field \"projectile\""},
-      {"range", "far", "guns.json: gun 1: field \"range\": expected a number"},
-      {"damage", json{{"player", 1}}, "guns.json: gun 1: field \"damage.bot\""},
-      {"rangeIndicatorScale", json{1, 2}, "guns.json: gun 1: field \"rangeIndicatorScale\""},
-      {"animation", "", "guns.json: gun 1: field \"animation\": expected a name"},
-      {"pattern", json{{"shots", 0}}, "guns.json: gun 1: field \"pattern.shots\""},
-      {"pattern", json{{"offsets", json{json{1}}}}, "guns.json: gun 1: field \"pattern.offsets\""},
+      {"kind", "Musket", "\"kind\": no gun class \"Musket\""},
+      {"projectile", "arrow", "\"projectile\""},
+      {"range", "far", "\"range\": expected a number"},
+      {"damage", json{{"player", 1}}, "\"damage.bot\""},
+      {"rangeIndicatorScale", json{1, 2}, "\"rangeIndicatorScale\""},
+      {"animation", "", "\"animation\": expected a name"},
+      {"pattern", json{{"shots", 0}}, "\"pattern.shots\""},
+      {"pattern", json{{"offsets", json{json{1}}}}, "\"pattern.offsets\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
-    json broken = GoodRow();
-    // Replaces the whole field, so a pattern given here loses the valid shots and interval it had.
-    broken[row.field] = row.value;
-    const json document = {{"guns", json{GoodRow(), broken}}};
-    std::string error;
-    EXPECT_FALSE(ParseGunTable(document, "guns.json", error).has_value());
-    // rfind from position 0 finds the text only at the very start, so the expected string is a
-    // prefix and any further detail in the message is left open.
-    EXPECT_EQ(error.rfind(row.expected, 0), 0u) << error;
+    const json broken = GoodRowWith({{row.field, row.value}});
+    const std::string error = ParseError(DocumentOf({GoodRow(), broken}));
+    // rfind from position 0 finds the text only at the very start, so any further detail in the
+    // message is left open.
+    EXPECT_EQ(error.rfind(prefix + row.expected, 0), 0u) << error;
   }
-  std::string error;
-  EXPECT_FALSE(ParseGunTable(json{{"guns", json::array()}}, "guns.json", error));
   // With no gun to name, the message goes straight from the file to the field, and here the whole
   // text is compared.
-  EXPECT_EQ(error, "guns.json: field \"guns\": expected a list of at least one gun");
+  EXPECT_EQ(ParseError(DocumentOf({})),
+            std::string(kFile) + ": field \"guns\": expected a list of at least one gun");
 }
 
 // A seventh gun that fires like an existing kind is one more row: the arsenal builds it with that
 // kind's class and the row's own numbers and pattern.
 TEST(GunTable, ASeventhRowOfAKnownKindIsASeventhGun) {
   std::string error;
-  json document = {{"guns", json::array()}};
   // Six unchanged rows fill indexes 0 to 5, so the changed one lands at 6.
-  for (int i = 0; i < 6; ++i) document["guns"].push_back(GoodRow());
-  json seventh = GoodRow();
-  seventh["range"] = 30;
-  seventh["damage"] = {{"player", 50}, {"bot", 20}};
-  seventh["pattern"] = {{"shots", 5}, {"interval", 0.1}};
-  document["guns"].push_back(seventh);
-  const auto table = ParseGunTable(document, "guns.json", error);
+  std::vector<json> guns(6, GoodRow());
+  guns.push_back(GoodRowWith({{"range", 30},
+                              {"damage", {{"player", 50}, {"bot", 20}}},
+                              {"pattern", {{"shots", 5}, {"interval", 0.1}}}}));
+  const auto table = ParseGunTable(DocumentOf(guns), kFile, error);
   ASSERT_TRUE(table.has_value()) << error;
 
   eng::World world;
